PROCESOSRUTAS moves the image references of articles, families, agents, payment methods and print-format picture lines all together or not at all. If any one of those five tables does not open, no image is moved for the company, and the other four tables keep paths into the old folders although nothing is wrong with them. A table that does not open should cost only its own images: the others must still be moved, in the same order and with the same prefixes as today. Each table that fails should show its own open error, so the user knows which references stay behind.

PROCESOSRUTAS queues Articulo, Agentes, FPago, Familias and wlindoc in one view and runs the whole image part only when NOPENVIEW answers something other than 0. The view layer's contract is that one table that does not open fails the whole view: NOPENVIEW closes what it had opened and answers 0. So the condition on the view number is really a condition on all five tables at once, although no table's images depend on another table.

The consequence goes beyond the table that failed. The image references point into folders of the old release, and this step is what copies the files into the company's document folder. When it is skipped, every article keeps its old path, and the picture breaks as soon as somebody removes the old folder. The user sees an open error about one table and has no reason to suspect that the images of the other four were left alone too.

Take a company whose Familias table is missing and whose Articulo table has a record with cImagen "C:\FOTOS\SILLA.JPG", a file that exists. Today NOPENVIEW answers 0 because of Familias, the block is passed over, and the record keeps "C:\FOTOS\SILLA.JPG" in cImagen with nothing written to cImagenOri. With a view for each table, Articulo opens by itself. The record gets "C:\FOTOS\SILLA.JPG" in cImagenOri, the file is handed to CFILE2RELPATHCONRUTAREL with the prefix "AR", and cImagen takes the path that comes back if it is not empty. Only Familias is left as it was.

The natural unit is therefore one table: open a view, walk its records, restore the view, go on to the next. I put that in a helper, moveImagesOf, which returns early when its own NOPENVIEW answers 0. PROCESOSRUTAS then only works out the document folder and calls the helper once for each table. A second benefit is that one table is open at a time instead of five, which asks less of the file-handle budget that the view layer checks before opening a table.

To loop over the tables I need their differences as data. At present that knowledge is spread over three places: the alias variables, the VIEWADD calls, and the two walks with their field names and prefixes. A small ImageTable description with the table name, the image field and the prefix brings it together. The rows follow the order in which the tables are walked now, which is Articulo, Familias, Agentes, FPago and then wlindoc, not the order in which they are queued. If CFILE2RELPATHCONRUTAREL numbers its copies, which I have not checked, keeping the walk order keeps those names the same.

wlindoc is the odd one, because only its lines with nTipoItem equal to 4 hold a picture path in cLiteral. I give the description an itemType that is 0 for the tables where every record counts and 4 for wlindoc. A line with nTipoItem 4 still goes to moveImage with the prefix "DO", and a line with nTipoItem 1 is still passed over, so its literal is never taken for a path. The 0 has to be tested first: the other tables probably have no nTipoItem, and although number answers 0 for a missing field, I do not want the rule to rest on that coincidence.

I considered keeping the single view and leaving out of it the tables that hasTable does not find. That handles a missing file, but not one that is there and cannot be opened because it is damaged or held exclusively by another program. Either would still fail the whole view. Separate views treat every reason for a failed open alike, so I prefer them.

I also considered a silent VIEWBEGIN, so that a company with several bad tables does not produce several messages. That would hide exactly what the user needs to know, namely which references were not moved. I keep VIEWBEGIN with its default, so each table that fails shows its own error. This is a change the user can notice: with two bad tables there are now two messages, because each of them has a view of its own.

moveImage keeps its rules. It still skips an empty image, still returns when the record lock is refused, still writes cImagenOri before looking for the file, and still leaves the reference alone when no copy comes back. The one difference is that it takes the field name and prefix from the description instead of from two loose text arguments, which were easy to swap because both are const char pointers.

The document folder is now worked out before any table is opened, once for the company. Today it is asked for only after the view has opened. The consequence is that CPATHGESTDOC, when the program carries it, is called even if no table opens. It probably only answers a folder, so I accept that in exchange for not asking five times.

Running the step again deserves a thought, because a partly successful run may invite a repeat. On a table that was already moved, moveImage writes the current reference into cImagenOri and would overwrite the old path kept there. That is already what happens when a fully successful step is repeated, so I leave it alone here. Whether the update ever repeats this step for one company still has to be checked.

A test should build a company without Familias, with an article whose image file exists and a wlindoc line with nTipoItem 4, and pin down that both are moved and that each cImagenOri holds the old path where the table has that field. A second wlindoc line of another type should keep its cLiteral. The case with all five tables present should give the same references as today, and no table should remain open afterwards.

@@ -1,5 +1,6 @@
 // Image references into the company's document folder, and the old settings' folders into the
-// configuration-path store (image_paths.h).
+// configuration-path store (image_paths.h). Each table with images is opened by itself: one that does
+// not open keeps its references and the others are still moved.
 #include "update2011/image_paths.h"
 
 #include <optional>
@@ -27,6 +28,23 @@
 using base::Value;
 using namespace support;
 
+// A table whose records name an image file.
+struct ImageTable {
+  const char* table;
+  const char* field;   // holds the image's path
+  const char* prefix;  // of the copy in the document folder
+  int itemType = 0;    // only the records of this nTipoItem name an image; 0: every record
+};
+
+// In the order they are walked.
+constexpr ImageTable kImageTables[] = {
+    {"Articulo", "cImagen", "AR"},
+    {"Familias", "cImagen", "TA"},
+    {"Agentes", "cImagen", "TA"},
+    {"FPago", "cImagen", "TA"},
+    {"wlindoc", "cLiteral", "DO", 4},
+};
+
 // The document folder the framework copies into: its own when the program carries one, else the
 // company's IMAGES folder (the single-company run sets none).
 std::string documentFolder(const std::string& company) {
@@ -38,19 +56,36 @@
 
 // One record's image: the old path is kept in cImagenOri, and a file that still exists is copied into
 // the document folder and named from there. A file that no longer exists keeps its old path.
-void moveImage(dbf::WorkArea& area, const char* imageField, const char* prefix, const std::string& folder) {
-  const std::string image = base::allTrim(text(area, imageField));
+void moveImage(dbf::WorkArea& area, const ImageTable& images, const std::string& folder) {
+  const std::string image = base::allTrim(text(area, images.field));
   if (image.empty()) return;
   (void)dbf::selectArea(area.number());
   if (!frame::LNETRECLOCK(0)) return;
-  (void)put(area, "cImagenOri", field(area, imageField));
+  (void)put(area, "cImagenOri", field(area, images.field));
   if (os::fileExists(image)) {
-    const std::string copied = frame::CFILE2RELPATHCONRUTAREL(image, Value(prefix), folder);
+    const std::string copied = frame::CFILE2RELPATHCONRUTAREL(image, Value(images.prefix), folder);
     // Without a copy the reference stays as it was rather than be lost.
-    if (!copied.empty()) (void)put(area, imageField, Value(copied));
+    if (!copied.empty()) (void)put(area, images.field, Value(copied));
   }
   update::storedOrFailed(area.commit(), area);
   update::storedOrFailed(area.unlock(), area);
+}
+
+// The images of one table, in a view of its own: when the table does not open, its error is shown and
+// only its references stay as they were.
+void moveImagesOf(const ImageTable& images, const std::string& company, const std::string& folder) {
+  std::string alias;
+  (void)frame::VIEWBEGIN();
+  (void)frame::VIEWADD(images.table, &alias, {}, {}, false, false, company);
+  const int view = frame::NOPENVIEW();
+  if (view == 0) return;
+  if (dbf::WorkArea* area = dbf::areaOf(alias)) {
+    forEachRecord(*area, [&] {
+      if (images.itemType != 0 && number(*area, "nTipoItem") != images.itemType) return;
+      moveImage(*area, images, folder);
+    });
+  }
+  (void)frame::RESTOREVIEW(view);
 }
 
 // A folder an old release kept in its settings, remembered for the company.
@@ -64,27 +99,8 @@
   const std::string& company = destinationCompany;
   if (!os::folderExists(company + "IMAGES")) (void)os::makeFolders(company + "IMAGES");
 
-  std::string articles, agents, payments, families, formatLines;
-  (void)frame::VIEWBEGIN();
-  (void)frame::VIEWADD("Articulo", &articles, {}, {}, false, false, company);
-  (void)frame::VIEWADD("Agentes", &agents, {}, {}, false, false, company);
-  (void)frame::VIEWADD("FPago", &payments, {}, {}, false, false, company);
-  (void)frame::VIEWADD("Familias", &families, {}, {}, false, false, company);
-  (void)frame::VIEWADD("wlindoc", &formatLines, {}, {}, false, false, company);
-  if (const int view = frame::NOPENVIEW(); view != 0) {
-    const std::string folder = documentFolder(company);
-    for (const auto& [alias, prefix] : {std::pair{&articles, "AR"}, {&families, "TA"}, {&agents, "TA"}, {&payments, "TA"}}) {
-      dbf::WorkArea* area = dbf::areaOf(*alias);
-      if (area == nullptr) continue;
-      forEachRecord(*area, [&] { moveImage(*area, "cImagen", prefix, folder); });
-    }
-    if (dbf::WorkArea* lines = dbf::areaOf(formatLines)) {
-      forEachRecord(*lines, [&] {
-        if (number(*lines, "nTipoItem") == 4) moveImage(*lines, "cLiteral", "DO", folder);
-      });
-    }
-    (void)frame::RESTOREVIEW(view);
-  }
+  const std::string folder = documentFolder(company);
+  for (const ImageTable& images : kImageTables) moveImagesOf(images, company, folder);
 
   (void)frame::CCODUSER("00");
   // The common Config exists only where the origin carried one; without it there is nothing to move.
